The XML parser tests hand over each document in a single final call, yet Parse takes an isFinal argument so that a document can arrive in several calls. Nothing checks that this works.

Please cover it. A well-formed document cut into pieces should produce the same elements, attributes, text and instructions wherever the cuts fall. A malformed one should still fail with the same error at the same line and column. A nested child parser should keep its sub-tree from one call to the next. Readers that load a file block by block would depend on this.

ParseAll always calls parser.Parse with the whole text and true as the last argument, so a document that goes through it arrives in one final call. The false value of isFinal is part of the ZXmlParser interface, and it is the mode in which state has to survive between calls: a half-read tag, the open elements, the position and the installed callbacks. A mistake there would go unnoticed by any test that relies on ParseAll.

I want a second way to feed a document next to ParseAll, one that takes a piece size. ParseInPieces sends pieces of that many bytes with isFinal false while more than one piece remains, then sends the rest with true. For "<a>" and a piece size of 2, ParseAll makes one final call with three bytes, whereas the new helper sends "<a" as non-final and then ">" as final. It returns 0 at the first piece that fails, so the parser is left standing at its error and can be asked about it. When the piece size is at least the text length, the loop does not run and the behaviour is that of ParseAll. I leave ParseAll alone, because its callers want exactly the single call.

Text needs care. Expat makes no promise about how many CharacterData callbacks a run of text produces, and cutting the input moves those boundaries. With one-byte pieces, "hi &amp; bye" can arrive letter by letter, and a space can arrive alone. XmlIsEmptyCharData is true for a run of blanks, so a recorder that filters with it, as RecordingParser probably does, would lose that space and report different events for different cuts. Comparing its raw events would therefore test where expat cuts, not what the document says.

So I derive JoinedTextParser from RecordingParser and override only CharacterData. It appends to the last event when that event is already a text line, and otherwise starts a new one. It keeps blanks, because whether a fragment is blank means nothing before the run is complete. The content of b then becomes the single event "text hi & bye" for any cut, and the line end plus two spaces before b become "text \n  ". A tag or an instruction still separates two runs. I prefer the subclass to a change in RecordingParser itself, since tests that expect separate fragments should keep seeing them.

For the well-formed case I use a document of 48 bytes and try every piece size from 1 to 48. This puts cuts inside the tags, the quoted attribute value, the entity and the processing instruction without my having to pick the interesting offsets by hand. The expected events are written out instead of being taken from a whole parse, so an error common to both ways of feeding would also show. The input is small enough that a fresh parser per size should cost little.

The malformed test already has a parser that has failed on the whole text, with its error expected on line 3. That parser is the natural reference: for every smaller piece size, a new parser must return 0, give the same error code, stand on line 3 and report the same column. Comparing the column with the reference keeps the test about continuity between calls, without fixing which byte expat blames for each kind of error.

ZXmlNestedParser deserves its own case, because the child takes over the callbacks while Parse is still called on the top object. With one-byte pieces, the sub-tree of x stretches over many calls. The test pins down that y goes to the child, that the end tag of x and the element after it go to the top parser, and that one parser is alive once the document ends. It clears g_nested on entry and swaps it empty at the end, because its blocks belong to the memory system of the test.

I do not assert what has been delivered after an individual non-final call. Expat may hold back an incomplete token, and the moment of delivery can differ between its versions, so such a check would be brittle. The checks therefore look at the state once ParseInPieces has returned, after the final piece or the first failure.

@@ -27,6 +27,24 @@
   }
   std::vector<std::string> events;
 };
+
+// Joins adjacent text callbacks into one line, blanks included: where expat cuts text depends on the pieces.
+class JoinedTextParser : public RecordingParser {
+ public:
+  void CharacterData(const char* text, int length) override {
+    if (events.empty() || events.back().rfind("text ", 0) != 0) events.push_back("text ");
+    events.back().append(text, length);
+  }
+};
+
+// Feeds the text in pieces of that many bytes, only the last of them final. 0 once a piece fails.
+int ParseInPieces(ZXmlParser& parser, const std::string& text, size_t piece) {
+  size_t at = 0;
+  for (; text.size() - at > piece; at += piece) {
+    if (!parser.Parse(text.data() + at, int(piece), false)) return 0;
+  }
+  return parser.Parse(text.data() + at, int(text.size() - at), true);
+}
 
 int ParseAll(ZXmlParser& parser, const std::string& text) {
   return parser.Parse(text.data(), int(text.size()), true);
@@ -53,6 +71,13 @@
     EXPECT_EQ(ParseAll(parser, text), 0) << text;
     EXPECT_NE(parser.GetErrorCode(), XML_ERROR_NONE) << text;
     EXPECT_EQ(parser.GetLineNumber(), 3) << text;
+    for (size_t piece = 1; piece < strlen(text); ++piece) {
+      RecordingParser pieces;
+      EXPECT_EQ(ParseInPieces(pieces, text, piece), 0) << text << " by " << piece;
+      EXPECT_EQ(pieces.GetErrorCode(), parser.GetErrorCode()) << text << " by " << piece;
+      EXPECT_EQ(pieces.GetLineNumber(), 3) << text << " by " << piece;
+      EXPECT_EQ(pieces.GetColumnNumber(), parser.GetColumnNumber()) << text << " by " << piece;
+    }
   }
 }
 
@@ -71,6 +96,18 @@
     if (e.rfind("text ", 0) == 0) textBytes += e.size() - 5;
   }
   EXPECT_EQ(textBytes, 20000u);
+}
+
+TEST(ZXmlParser, DocumentInPiecesGivesTheSameCallbacks) {
+  CoreEnvironment core;
+  const std::string text = "<a x=\"1\">\n  <b>hi &amp; bye</b>\n<?tool run?></a>";
+  const std::vector<std::string> expected = {"<a x=1", "text \n  ", "<b",        "text hi & bye",
+                                             "</b",    "text \n",   "?tool run", "</a"};
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    JoinedTextParser parser;
+    EXPECT_EQ(ParseInPieces(parser, text, piece), 1) << piece;
+    EXPECT_EQ(parser.events, expected) << piece;
+  }
 }
 
 TEST(ZXmlParser, RecreatingTheParserStartsAFreshDocument) {
@@ -153,6 +190,20 @@
   std::vector<std::string>().swap(g_nested);  // its blocks belong to this test's memory system
 }
 
+TEST(ZXmlNestedParser, ChildKeepsTheSubTreeFromOnePieceToTheNext) {
+  CoreEnvironment core;
+  g_nested.clear();
+  {
+    NamedParser top("top");
+    ASSERT_EQ(ParseInPieces(top, "<root><x to=\"child\"><y/></x><after/></root>", 1), 1);
+    EXPECT_EQ(g_alive, 1);
+  }
+  std::vector<std::string> expected = {"top <root", "top <x",     "child <y",    "child </y",
+                                       "top </x",   "top <after", "top </after", "top </root"};
+  EXPECT_EQ(g_nested, expected);
+  std::vector<std::string>().swap(g_nested);
+}
+
 TEST(ZXmlNestedParser, DocumentBrokenInsideAChildFreesTheChildren) {
   CoreEnvironment core;
   g_nested.clear();
